The compass tests leave much of the compass's behaviour unpinned. The ground points they ask about all have equal x and y, so swapped axes would pass. The screen test reads the latitude once and never the longitude, and it does not show that the texts change with the cursor or empty off the ground. The angle text and the degree conversion have no direct checks, and the comment explaining the rounding uses wrong minutes. Please cover these, along with the missing compass screen without a screen list and the gauge's screen being shown.

The compass turns the ground point under the cursor into two texts, so its tests should notice when either text is wrong, stale or taken from the wrong coordinate. At present they establish less than they seem to. Every check that exists is sound, but the inputs are chosen so that several plausible mistakes give the expected strings anyway.

The clearest case is the table in the message test. Its rows are (0, 0), (200000, 200000) and (400000, 400000), so x equals y in all of them. If the compass computed longitude from y and latitude from x, each row would still produce the listed texts, because both axes run from 0 to 400000 on the default map. A swap of the two coordinates is an easy slip in code like this, and the present table cannot catch it.

Two off-diagonal corners close that hole without any new arithmetic. At (400000, 0) the latitude must be the one already expected at y = 0, "49º 49'", and the longitude the one already expected at x = 400000, "9º 00'". With swapped axes the same point would give "48º 30'" and "2º 49'", so the row fails at once. The bottom-left corner is the mirror case, and it expects "48º 30'" and "2º 49'".

The comment above that table also needs mending. It says longitude runs from 169 to 540 minutes, with 354.5 halfway, and that latitude's halfway value is 2949.5. The frame's west edge is 2.83 degrees, which is 169.8 minutes, so halfway is 5.915 degrees or 354.9 minutes. Latitude's midpoint is 49.165 degrees, or 2949.9 minutes. The expected strings are right, but the comment describes a dropped half minute when nine tenths of a minute are dropped. Since the row is there to show truncation, the correct figure makes its case stronger.

Truncation itself deserves a direct check. `FormatAngle` is a public static function that writes an angle into a buffer of `kTextSize` characters, so I can test it without a map or a cursor. I choose 7.125 degrees, which is exactly representable and gives 7.5 minutes: the text must be "7º 07'", which pins both the dropped fraction and the zero padding. A plain 12.5 gives "12º 30'", and zero gives "0º 00'".

The most telling angle is 5.9999 degrees. Its minutes come to 59.994, so truncation writes "5º 59'", while rounding the minutes would write either "5º 60'" or "6º 00'". The value is far enough from a whole minute for float precision not to matter. I leave out values such as 0.9 of a degree, which is 54 minutes on paper but may land just below 54 in float arithmetic. A test with such a value would pin the rounding noise of the conversion instead of the rule.

The degree conversion gets its own test on the compass's default map, which is 400000 on each side. The four edges must give `kWest`, `kEast`, `kNorth` and `kSouth`, with y growing southwards. I add a point a quarter of the way along each axis, because the centre is symmetric and says little about even spacing. A quarter of 6.17 degrees added to 2.83 is 4.3725, and a quarter of 1.33 taken from 49.83 is 49.4975. I compare with a tolerance of 0.001 degrees, because the exact order of the float operations is not what this test is about.

The shown screen is the other weak spot. The present screen text holds one element, `_LATITUDE`, and the test sets the ground to (0, 0, 0), updates the interface once and reads "49º 49'". Nothing shows that the longitude's data id works from a screen file, and a text that is fetched once and never refreshed would pass. Since a value element is meant to ask its owner every frame, I want the test to run several frames.

I therefore give the screen a second element, `_LONGITUDE`, with `CURSORLONGITUDE_STR` as its data id, and run four frames over both texts. The first frame keeps the present point and its latitude check, and adds "2º 49'" for the longitude. The second moves to the top-right corner, where only the longitude should change, to "9º 00'". Because one text changes and the other does not, a mix-up between the two elements would show here as well.

The third frame takes the cursor off the ground while the fake pointer still holds the top-right corner. The fake writes its point even when it answers false, so a compass that ignored the return value would keep showing "49º 49'" and "9º 00'". Both texts must be empty instead. The fourth frame returns to the centre and expects "49º 09'" and "5º 54'", which proves that an emptied text fills again and does not stay blank.

I look the two elements up once, before the first update, and reuse the pointers for every frame. Neither lookup needs to be repeated, because the screen stays shown for the whole loop and only the strings inside the elements change. The casts remain unchecked as they are today, and they are safe because both elements are declared as `VALUE` in the test's own screen text. Both pointers are asserted before use, so a failed lookup stops the test cleanly.

I considered a separate test for the moving cursor, but it would need the same recording device, draw blocks, interface manager and reset order as the existing one. Either that set-up would be written twice, or it would have to move into a shared helper whose destruction order matters. Extending the existing frame step is smaller and keeps the teardown untouched. The row's description in each failure message still says which frame went wrong.

Two small gaps fit here as well. When there is no screen list, the message test asserts that `Init` returns 0 and says the compass goes on without its screen, but it never checks that the screen reference is null, so I add that. In the screen test the gauge's owner is checked, yet not whether its screen is shown, although the test's name claims this for both screens. One `IsShown` expectation makes that claim true.

The comments at the top and above the fake pointer describe how the tests are divided, so they have to follow the new shape: every test but the last queries the compass directly, and the last goes through a shown screen. No production behaviour changes, and each existing expectation stays, with the latitude check now made in the first of the four frames. What remains to be confirmed by building is that the screen reader takes two element entries side by side in one list. It probably does, since `.SIZE` already separates its values with a space alone.

@@ -1,6 +1,7 @@
 // The compass controller: the latitude and longitude of the ground under the cursor as its
-// screen's texts ask for them, written with the code page's degree byte, empty off the ground; and
-// the compass and scale-gauge screens shown with their controllers as owners.
+// screen's texts ask for them, written with the code page's degree byte, empty off the ground; the
+// angle's text and the geographic frame on their own; and the compass and scale-gauge screens
+// shown with their controllers as owners, the compass's texts following the cursor.
 #include "Base/Node.h"
 #include "Game/Hud/IC_Compass.h"
 #include "Game/Hud/IC_ScaleGauge.h"
@@ -21,10 +22,10 @@
 {
 // Runs the compass and scale-gauge controllers against a fake map pointer whose ground point the
 // tests set directly. The fixture installs that pointer and a node registry as globals, so a
-// controller built in a test body finds them and is destroyed before they are cleared. The first
-// two tests query the compass itself, by message and by its map frame. The last one builds an
-// interface manager with screens loaded from text and lets a screen's own text fetch the latitude
-// during an update.
+// controller built in a test body finds them and is destroyed before they are cleared. Every test
+// but the last queries the compass itself: by message, by the text of an angle, by map points and
+// by its map frame. The last one builds an interface manager with screens loaded from text and
+// lets the screen's own texts fetch the latitude and the longitude over several updates.
 class CFixedGround final : public IMapPointer
 {
 public:
@@ -76,10 +77,12 @@
     EXPECT_EQ(FindDataId("CURSORLONGITUDE_STR"), CIC_Compass::kDataIdLongitude);
     CIC_Compass compass;
     ASSERT_EQ(compass.Init(), 0) << "no screen list: the compass goes on without its screen";
-    // The middle row pins the rounding: longitude runs from 169 to 540 minutes, halfway is 354.5,
-    // and the expected 5 degrees 54 minutes is 354, so the half minute is dropped. Latitude does
-    // the same, 2949.5 becoming 49 degrees 09. The space after \xBA also ends the hex escape,
-    // which would otherwise take in the digits.
+    EXPECT_EQ(compass.Screen().Get(), nullptr);
+    // The centre row pins the truncation: longitude runs from 2.83 to 9.0 degrees, halfway is
+    // 5.915, and 0.915 of a degree is 54.9 minutes, written as 54. Latitude does the same: 49.165
+    // degrees is 49 degrees and 9.9 minutes, written as 09. The last two rows tell the axes apart:
+    // in the others x equals y, so they would pass with the two swapped. The space after \xBA also
+    // ends the hex escape, which would otherwise take in the digits.
     struct TCase
     {
         const char* what;
@@ -90,6 +93,8 @@
         {"the map's top-left corner", {0, 0, 0}, "49\xBA 49'", "2\xBA 49'"},
         {"the map's centre", {200000, 200000, 120}, "49\xBA 09'", "5\xBA 54'"},
         {"the map's bottom-right corner", {400000, 400000, 0}, "48\xBA 30'", "9\xBA 00'"},
+        {"the map's top-right corner", {400000, 0, 0}, "49\xBA 49'", "9\xBA 00'"},
+        {"the map's bottom-left corner", {0, 400000, 0}, "48\xBA 30'", "2\xBA 49'"},
     };
     for (const TCase& c : cases)
     {
@@ -103,6 +108,44 @@
     EXPECT_EQ(Ask(compass, CIC_Compass::kDataIdLatitude), "") << "off the ground";
     EXPECT_EQ(Ask(compass, CIC_Compass::kDataIdLongitude), "");
     EXPECT_EQ(Ask(compass, FindDataId("NAME")), "<unanswered>") << "other data is not the compass's";
+}
+
+// The angle's text without a map: whole degrees and two-digit minutes, cut off and not rounded.
+TEST_F(CompassTest, AnglesAreWrittenTruncated)
+{
+    struct TCase
+    {
+        float degrees;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0\xBA 00'"},
+        {12.5f, "12\xBA 30'"},
+        // 7.5 minutes: the half is dropped and the single digit padded.
+        {7.125f, "7\xBA 07'"},
+        // 59.994 minutes: rounding would write 60 minutes or the next degree.
+        {5.9999f, "5\xBA 59'"},
+    };
+    for (const TCase& c : cases)
+    {
+        char text[CIC_Compass::kTextSize] = {};
+        CIC_Compass::FormatAngle(c.degrees, text);
+        EXPECT_STREQ(text, c.text) << c.degrees << " degrees";
+    }
+}
+
+// The frame itself: x runs east from the west edge, y runs south from the north edge.
+TEST_F(CompassTest, MapPointsRunAcrossTheFrame)
+{
+    // Without Init the compass keeps its default map, 400000 on each side.
+    const CIC_Compass compass;
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(compass.Longitude(0.0f), CIC_Compass::kWest, kTolerance);
+    EXPECT_NEAR(compass.Longitude(400000.0f), CIC_Compass::kEast, kTolerance);
+    EXPECT_NEAR(compass.Latitude(0.0f), CIC_Compass::kNorth, kTolerance);
+    EXPECT_NEAR(compass.Latitude(400000.0f), CIC_Compass::kSouth, kTolerance);
+    // A quarter of the way is a quarter of the degrees: the spacing is even.
+    EXPECT_NEAR(compass.Longitude(100000.0f), 4.3725f, kTolerance);
+    EXPECT_NEAR(compass.Latitude(100000.0f), 49.4975f, kTolerance);
 }
 
 TEST_F(CompassTest, TheBattlesMapIsTheFrame)
@@ -117,7 +160,8 @@
     EXPECT_FLOAT_EQ(compass.Longitude(world.terrainMap->Rect().w), CIC_Compass::kEast);
 }
 
-// The shown screens: their texts ask the compass, the gauge's screen is shown for its controller.
+// The shown screens: the compass's texts ask it anew at every update, the gauge's screen is shown
+// for its controller.
 TEST_F(CompassTest, ScreensAreShownWithTheirControllersAsOwners)
 {
     GraphicsTest::CRecordingDevice device;
@@ -139,6 +183,8 @@
     g_pItfManager = &itf;
     const std::string compassText = "[\r\n.MAINBLOCK\r\n{\r\n.SIZE ( 200 92 )\r\n.ELEMENTS\r\n(\r\n{\r\n"
                                     ".TYPE \"VALUE\"\r\n.NAME \"_LATITUDE\"\r\n.DATAID CURSORLATITUDE_STR\r\n}\r\n"
+                                    "{\r\n"
+                                    ".TYPE \"VALUE\"\r\n.NAME \"_LONGITUDE\"\r\n.DATAID CURSORLONGITUDE_STR\r\n}\r\n"
                                     ")\r\n}\r\n]\r\n";
     ASSERT_NE(itf.ScreenList()->LoadScreenFromText("COMPASS", compassText), nullptr) << itf.ScreenList()->LastError();
     ASSERT_NE(
@@ -156,16 +202,39 @@
         EXPECT_TRUE(compass.Screen().Get()->IsShown());
         EXPECT_EQ(compass.Screen().Get()->OwnerId(), compass.Id());
         ASSERT_NE(gauge.Screen().Get(), nullptr);
+        EXPECT_TRUE(gauge.Screen().Get()->IsShown());
         EXPECT_EQ(gauge.Screen().Get()->OwnerId(), gauge.Id());
 
-        // The ground is set before the update, since the text takes its value during it.
-        m_ground.point = {0, 0, 0};
-        itf.Update();
-        // The cast is unchecked and relies on the element being declared as VALUE in the screen
-        // text above; a null result stays null for the assertion.
+        // The casts are unchecked and rely on both elements being declared as VALUE in the screen
+        // text above; a null result stays null for the assertions.
         const auto* latitude = static_cast<const CIE_Value*>(compass.Screen().FindElem("_LATITUDE"));
+        const auto* longitude = static_cast<const CIE_Value*>(compass.Screen().FindElem("_LONGITUDE"));
         ASSERT_NE(latitude, nullptr);
-        EXPECT_EQ(latitude->Text(), "49\xBA 49'");
+        ASSERT_NE(longitude, nullptr);
+        // One row per frame, in order. The frame off the ground keeps the point of the one before
+        // it, so texts left over from that point would show.
+        struct TFrame
+        {
+            const char* what;
+            bool onGround;
+            TVec3 ground;
+            const char* latitude;
+            const char* longitude;
+        } frames[] = {
+            {"the first frame, at the top-left corner", true, {0, 0, 0}, "49\xBA 49'", "2\xBA 49'"},
+            {"moved along the top edge", true, {400000, 0, 0}, "49\xBA 49'", "9\xBA 00'"},
+            {"moved off the ground", false, {400000, 0, 0}, "", ""},
+            {"back on the ground, at the centre", true, {200000, 200000, 120}, "49\xBA 09'", "5\xBA 54'"},
+        };
+        for (const TFrame& frame : frames)
+        {
+            // The ground is set before the update, since the texts take their values during it.
+            m_ground.onGround = frame.onGround;
+            m_ground.point = frame.ground;
+            itf.Update();
+            EXPECT_EQ(latitude->Text(), frame.latitude) << frame.what;
+            EXPECT_EQ(longitude->Text(), frame.longitude) << frame.what;
+        }
     }
     EXPECT_TRUE(itf.ScreenList()->Shown().empty()) << "the controllers' screens go with them";
 }
